Every plug-in or app bundle in a fixture download carries a fixed 256 KiB of incompressible presets, so downloads are too small to try progress, pause and resume at a fast connection speed. I want to choose the size when starting the devstore, by setting the environment variable `DEVSTORE_PRESET_KB` to a number of KiB from 1 to 65536. Fixtures cached at another size must not be served in their place, and a package's declared installed size should follow. A value that is not such a number should stop with a clear error. Unset or empty, everything stays as it is.

Each bundle that `build` signs gets a `Presets.bin` resource filled by `noise`, and the size passed there is the literal `256 * 1024`. The bytes are incompressible, so this resource probably makes up most of a download, and its purpose is to make a download last when it is throttled. With the size fixed in the code, the only way to get a longer transfer is a slower connection. Anyone who wants to watch a pause or a resume at a realistic speed has to change the source and rebuild.

The size belongs to one run of the devstore, not to a product, so I want it as a process setting rather than as a property of each fixture. A constructor parameter would be the more explicit route, but it would change the interface that the rest of the devstore compiles against, and every place that makes a `FixtureBuilder` would have to pass a value along. An environment variable, `DEVSTORE_PRESET_KB`, keeps the constructor signature as it is and costs nothing to those who do not set it.

The cache is the part that is easy to get wrong. The constructor makes `fingerprint_` from the keys' fingerprint and the recipe number, and a finished folder is reused when that fingerprint matches. If only the resource size changed, a second start with another setting would quietly serve the old files. So the constructor appends `/presets-` and the size to `fingerprint_`, but only when the size differs from the default. Folders already built at the default size therefore keep a valid fingerprint and are not rebuilt just because this option exists.

The size is needed in two moments: when the constructor makes the fingerprint, and later when `build` fills the bundles. If each read the environment afresh, a change in between could store files of one size under the fingerprint of another. `presetKBytes` therefore holds the value in a function-local static, which C++ initialises once, even with several threads building at the same time. The price is that the setting cannot change within a process, which suits a server that is configured at start.

An installer package also declares `installKBytes` for each bundle's component, currently a flat 1024. With 8 MiB of presets, that number would be far too low for what the component installs. I split it into a base of 768 plus the preset size, which gives exactly 1024 at the default 256. It remains a rough figure, as it is today, but it now grows with the content.

With the variable unset, the new lines give 262144 bytes of presets, 1024 declared KBytes and the same fingerprint as the present ones. With `DEVSTORE_PRESET_KB=8192`, the present lines ignore the setting and still write 262144 bytes. The new lines write 8388608 bytes, declare 8960 KBytes and end the fingerprint in `/presets-8192`. Setting 256 explicitly behaves like leaving the variable unset, because the comparison is on the value.

A mistyped value such as `2MB` must not fall back to the default silently, since the user would then wonder why the downloads are still short. It throws `std::runtime_error` with the variable's name, the accepted range and the text given, and so do 0 and 65537. The constructor asks for the size before it creates the fixtures folder, so the failure comes at start and not in the middle of a build. Whether the devstore's start-up prints that exception nicely still has to be checked. The upper bound of 65536 KiB, or 64 MiB per bundle, is there because `noise` builds the whole resource in memory.

A test should pin the default first: without the variable, the bundle's `Presets.bin` is 262144 bytes. Further cases should cover a custom size, a rebuild when the same state folder is opened with another size, and the error for a bad value. Because the value is fixed once read, each setting needs its own process, with the variable set before the first `FixtureBuilder` is made.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace hub::devstore {
@@ -38,6 +39,29 @@
     // Fills size / 4 32-bit words; 256 KiB is exactly 65536 words.
     generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// KiB of presets in every bundle, unless DEVSTORE_PRESET_KB asks for another size.
+constexpr int defaultPresetKBytes = 256;
+// The presets are built in memory, so their size has a limit: 64 MiB per bundle.
+constexpr int maxPresetKBytes = 64 * 1024;
+
+// The environment is read once per process, so the fingerprint and the bundles agree on the size.
+// Throws std::runtime_error for a value that is no size.
+int presetKBytes()
+{
+    static const int kBytes = [] {
+        const QByteArray text = qgetenv("DEVSTORE_PRESET_KB");
+        if (text.isEmpty())
+            return defaultPresetKBytes;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxPresetKBytes)
+            throw std::runtime_error("DEVSTORE_PRESET_KB must be a number from 1 to "
+                                     + std::to_string(maxPresetKBytes) + ", not " + text.toStdString());
+        return value;
+    }();
+    return kBytes;
 }
 
 QString plugInFolder(BundleSpec::Kind kind)
@@ -79,6 +103,10 @@
     : folder_(std::move(stateFolder) + QStringLiteral("/fixtures")), signer_(std::move(signer)), notary_(std::move(notary)),
       fingerprint_(std::move(keysFingerprint) + QStringLiteral("/recipe-") + QString::number(recipe))
 {
+    // Only another size than the default shows in the fingerprint, so that fixtures already built
+    // at the default size stay valid.
+    if (presetKBytes() != defaultPresetKBytes)
+        fingerprint_ += QStringLiteral("/presets-") + QString::number(presetKBytes());
     QDir().mkpath(folder_);
 }
 
@@ -148,9 +176,10 @@
         spec.identifier = identifierBase(product) + u'.' + test::extension(kind);
         spec.shortVersion = version;
         spec.version = version;
-        // The 256 KiB of presets are seeded by product id and kind, so bundles differ from each
-        // other but rebuild identically.
-        spec.resources.insert(QStringLiteral("Presets.bin"), noise(product.id + test::extension(kind), 256 * 1024));
+        // The presets are seeded by product id and kind, so bundles differ from each other but
+        // rebuild identically at the same size.
+        spec.resources.insert(QStringLiteral("Presets.bin"),
+                              noise(product.id + test::extension(kind), qsizetype(presetKBytes()) * 1024));
         const QString path = test::TestSigner::build(spec, bundles, signer_);
         // The stripped bundle gets no ticket even when it is an app; signed apps get the notary's
         // ticket stapled.
@@ -194,7 +223,9 @@
                 component.installLocation = plugInFolder(kind).toUtf8();
                 component.payload = test::InstallHarness::entriesOf(path, info.fileName().toUtf8());
             }
-            component.installKBytes = 1024;
+            // A rough figure: 768 for the code and the rest of the bundle, then the presets. At
+            // the default size that makes 1024.
+            component.installKBytes = 768 + presetKBytes();
             package.add(component);
         }
         if (artifact.scripts) {
